The benchmarks of community lists never deliberately measure a list with a well-known member. Such a list has a second text, in which a name such as no-export replaces the numbers, and route map expressions are tried on that text too. Add benchmarks, with names that begin with named/, for standard lists in which one member is NO_EXPORT. They should cover the text, an expression that matches nothing, and an expression that matches only the name, each compared with straightforward code that writes the same text. The existing benchmarks keep their names and what they measure.

Every list in this program comes from `membersOf`, which draws all members at random, sorts them and returns them. Nothing there asks for a community that has a name. A random standard community is probably almost never a well-known one, so I treat the present lists as lists of plain numbers.

That matters because names change the work. `CommList::matchCommunitiesRegex` is documented to try two texts: all members as numbers, and then, if some member has a name, the text with names. `appendText` also writes a member that has a name by this name. With random members the measured list therefore probably goes through the first text only, and the second one, which routes with NO_EXPORT need, has no figure.

The comment above `noMatch` hides this. It says that the expression matches no text, so all text forms are tried. The straightforward loop in `matchPlain` does run through `Kind::textForms`, but it calls `joined(members)` in the same way each time, so a second form has the same octets as the first. The list itself skips the second form if no member has a name. I want the comment to say this plainly, and I want a case in which both sides really write two different texts.

The smallest way to get there is a third kind, `Named`, that derives from `Standard` and only adds the community and its name. Everything else, including the two text forms, is inherited. In `membersOf` the first drawn member is replaced by NO_EXPORT before the sort. The length stays the one that was asked for, and the other members are the same draws as in the standard list, so the two sets of figures differ in one member. Appending a further member would make the lists 2, 9 and 33 long and spoil the comparison per community.

I considered naming several members, for example a quarter of them. Interning drops repeated members, so the named ones would have to be distinct, and the straightforward code would need the exact spelling of each name. The interface documents "no-export" as an example of a name; the other spellings would have to be checked. One name is enough to make the list produce its second text, and a single NO_EXPORT among ordinary communities is a natural case.

I also considered changing the standard lists themselves. That would alter what `text/ours` and `match/ours` measure and make new figures useless next to old ones. A separate prefix leaves those alone.

The straightforward functions need to know which text to write. `joinedByToChars` and `joinedByPrintf` get a second parameter, `withNames`. `textPlain` passes true, because `toStrep` writes names where there are any, and `matchPlain` passes true for every form after the first. The test for a name sits behind `if constexpr (isNamed<Kind>)`, so the instantiations for the other kinds contain no additional branch in their loops, and their texts stay the same.

The straightforward code compares a member with a single known value, whereas the library has to consider several names. This favours the straightforward side. I accept that, since a baseline that is a little too fast cannot flatter the library, and I say so in the comment on `Named::name`. Calling `CommList::wellKnownName` from the baseline would be the alternative, but then both sides would share the lookup that is to be compared.

Take the named list of one member. NO_EXPORT is 0xFFFFFF01, so its text with numbers is "65535:65281" and its text with names is "no-export". The expression `^64999:[0-9]+$` matches neither, so both texts are written and searched. Today a list of one member holds a random community. If that is 64500:100, `matchPlain` builds "64500:100" once per form, and the list itself needs that text only once.

An expression that fails is only half of the picture, since a policy that looks for a name is usually meant to find it. I add `(^| )no-export( |$)` as `nameMatch`. For the same list of one member it fails on "65535:65281" and succeeds on "no-export", so the answer comes from the second text. To run both expressions through the same functions, the expression becomes a template argument of `match` and `matchPlain`. A pointer to a string literal is not allowed there, so `noMatch` becomes a constant array with the same characters.

A comparison is only worth something if both sides produce the same text. For named lists I check this once before the timed loop: the straightforward text, anchored with `^` and `$`, is compiled as an expression, and the list must match it. For one member this is `^no-export$`. The texts consist of digits, colons, blanks and the name, and none of these characters is special outside brackets, so nothing has to be escaped. If the library ever spells the name differently, `SkipWithError` reports the benchmark as failed, and no misleading time appears. Going through the regular expression also avoids assuming how `Kiv::String` compares with a `std::string`.

The check is limited to named lists. Extending it to the existing kinds would put a new way to fail into benchmarks that this work should leave alone. It runs outside the measured loop, so it adds to the setup but not to the reported time.

The attribute contains only numbers, so `serialize/ours` and `serialize/push_back` would tell nothing new for named lists. I leave them out under `named/`. The benchmarks for the name expression exist only under `named/`, because no other kind is made to contain the name. The new registration comes after the two present ones, so the order of the existing benchmarks stays, and the opening comment has to explain the new prefix and the new rows.

What should be confirmed is that all nine combinations of text, match and hit with the three implementations register under `named/` for 1, 8 and 32 members, and that none of them is skipped with an error. The length of one deserves the closest look, because there the named member is the whole list and no separator is written. The benchmarks without the prefix and those under `large/` should still be registered under the names they have now.

@@ -4,14 +4,20 @@
 //   text/ours, text/to_chars, text/snprintf     the text of a list
 //   serialize/ours, serialize/push_back         its attribute
 //   match/ours, match/to_chars, match/snprintf  an expression that does not match
+//   hit/ours, hit/to_chars, hit/snprintf        an expression that matches only a name
 //
-// Names of large communities begin with large/.
+// Names of large communities begin with large/. Names that begin with named/ are for standard
+// lists in which one member is NO_EXPORT. Such a list has a second text, in which the name
+// replaces the numbers. Only these lists have the hit benchmarks, and they have no serialize
+// benchmarks, because an attribute contains no names.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "OvBgp/OvBgpCommunityList.h"
@@ -63,6 +69,22 @@
   static auto table() { return Routing::Bgp::largeCommListDedupTableFactory(); }
 };
 
+// Standard communities, of which one in every list is NO_EXPORT (RFC 1997). Both text forms are
+// inherited, and for these lists they differ.
+struct Named : Standard {
+  static constexpr Member noExport = 0xFFFFFF01;
+
+  // The name of a member in policies; empty if it has none. The straightforward code knows only
+  // this one name, which makes it a little faster than code that knows them all.
+  static std::string_view name(Member c) {
+    return c == noExport ? std::string_view("no-export") : std::string_view();
+  }
+};
+
+// Whether the lists of a kind have a member with a name.
+template <class Kind>
+constexpr bool isNamed = std::is_same_v<Kind, Named>;
+
 template <class Kind>
 using Members = std::vector<typename Kind::Member>;
 
@@ -71,6 +93,8 @@
   std::mt19937 random(7);
   Members<Kind> members;
   for (auto i = state.range(0); i > 0; --i) members.push_back(Kind::random(random));
+  // Replaces a member, so that the list keeps its length and shares the others with Standard.
+  if constexpr (isNamed<Kind>) members.front() = Named::noExport;
   std::sort(members.begin(), members.end());
   return members;
 }
@@ -90,13 +114,21 @@
 }
 
 // The fast straightforward way: one string of the largest possible size, filled by
-// std::to_chars.
-template <class Kind>
-std::string joinedByToChars(const Members<Kind>& members) {
+// std::to_chars. With `withNames`, a member that has a name is written by this name.
+template <class Kind>
+std::string joinedByToChars(const Members<Kind>& members, bool withNames) {
   std::string out(members.size() * 33, '\0');
   char* at = out.data();
   char* const end = at + out.size();
   for (const auto& member : members) {
+    if constexpr (isNamed<Kind>) {
+      const std::string_view name = withNames ? Kind::name(member) : std::string_view();
+      if (!name.empty()) {
+        if (at != out.data()) *at++ = ' ';
+        at += name.copy(at, name.size());
+        continue;
+      }
+    }
     char separator = ' ';
     for (const U32 number : Kind::numbers(member)) {
       if (at != out.data()) *at++ = separator;
@@ -108,12 +140,20 @@
   return out;
 }
 
-// The usual first version: snprintf and a string that grows.
-template <class Kind>
-std::string joinedByPrintf(const Members<Kind>& members) {
+// The usual first version: snprintf and a string that grows. `withNames` is as above.
+template <class Kind>
+std::string joinedByPrintf(const Members<Kind>& members, bool withNames) {
   std::string out;
   char room[33];
   for (const auto& member : members) {
+    if constexpr (isNamed<Kind>) {
+      const std::string_view name = withNames ? Kind::name(member) : std::string_view();
+      if (!name.empty()) {
+        if (!out.empty()) out += ' ';
+        out += name;
+        continue;
+      }
+    }
     Kind::print(room, sizeof room, member);
     if (!out.empty()) out += ' ';
     out += room;
@@ -121,9 +161,24 @@
   return out;
 }
 
+// Skips a benchmark of a named list, with an error, unless the list has the text with names that
+// the straightforward code writes; otherwise the times could not be compared. The texts contain no
+// character that is special in an expression.
+template <class Kind>
+void textCheck(benchmark::State& state, const auto& list) {
+  if constexpr (isNamed<Kind>) {
+    const std::string line = '^' + joinedByToChars<Kind>(membersOf<Kind>(state), true) + '$';
+    const Routing::RouteMap::PosixRegex regex(line.c_str());
+    if (!list->matchCommunitiesRegex(&regex)) {
+      state.SkipWithError("the text of the list differs from the straightforward one");
+    }
+  }
+}
+
 template <class Kind>
 void text(benchmark::State& state) {
   const auto list = listOf<Kind>(state);
+  textCheck<Kind>(state, list);
   for (auto _ : state) benchmark::DoNotOptimize(list->toStrep());
   perCommunity(state);
 }
@@ -131,7 +186,7 @@
 template <class Kind, auto joined>
 void textPlain(benchmark::State& state) {
   const auto members = membersOf<Kind>(state);
-  for (auto _ : state) benchmark::DoNotOptimize(joined(members));
+  for (auto _ : state) benchmark::DoNotOptimize(joined(members, true));
   perCommunity(state);
 }
 
@@ -163,25 +218,31 @@
   perCommunity(state);
 }
 
-// Matches no text, so all text forms of the list are tried.
-constexpr auto* noMatch = "^64999:[0-9]+$";
-
-template <class Kind>
+// The expressions are arrays, because a template argument cannot point to a string literal.
+//
+// Matches no text, so all text forms of the list are tried. The list itself leaves out the form
+// with names if no member has a name; the straightforward code always tries every form.
+constexpr char noMatch[] = "^64999:[0-9]+$";
+// Matches a named list, but only in the second form, the one with names.
+constexpr char nameMatch[] = "(^| )no-export( |$)";
+
+template <class Kind, const char* expression>
 void match(benchmark::State& state) {
   const auto list = listOf<Kind>(state);
-  const Routing::RouteMap::PosixRegex regex(noMatch);
+  textCheck<Kind>(state, list);
+  const Routing::RouteMap::PosixRegex regex(expression);
   for (auto _ : state) benchmark::DoNotOptimize(list->matchCommunitiesRegex(&regex));
   perCommunity(state);
 }
 
-template <class Kind, auto joined>
+template <class Kind, auto joined, const char* expression>
 void matchPlain(benchmark::State& state) {
   const auto members = membersOf<Kind>(state);
-  const Routing::RouteMap::PosixRegex regex(noMatch);
+  const Routing::RouteMap::PosixRegex regex(expression);
   for (auto _ : state) {
     bool matches = false;
     for (int form = 0; form < Kind::textForms && !matches; ++form) {
-      matches = regex.execute(joined(members).c_str()) == 0;
+      matches = regex.execute(joined(members, form > 0).c_str()) == 0;
     }
     benchmark::DoNotOptimize(matches);
   }
@@ -197,16 +258,24 @@
   add("text/ours", text<Kind>);
   add("text/to_chars", textPlain<Kind, joinedByToChars<Kind>>);
   add("text/snprintf", textPlain<Kind, joinedByPrintf<Kind>>);
-  add("serialize/ours", serialize<Kind>);
-  add("serialize/push_back", serializePushBack<Kind>);
-  add("match/ours", match<Kind>);
-  add("match/to_chars", matchPlain<Kind, joinedByToChars<Kind>>);
-  add("match/snprintf", matchPlain<Kind, joinedByPrintf<Kind>>);
+  if constexpr (!isNamed<Kind>) {
+    add("serialize/ours", serialize<Kind>);
+    add("serialize/push_back", serializePushBack<Kind>);
+  }
+  add("match/ours", match<Kind, noMatch>);
+  add("match/to_chars", matchPlain<Kind, joinedByToChars<Kind>, noMatch>);
+  add("match/snprintf", matchPlain<Kind, joinedByPrintf<Kind>, noMatch>);
+  if constexpr (isNamed<Kind>) {
+    add("hit/ours", match<Kind, nameMatch>);
+    add("hit/to_chars", matchPlain<Kind, joinedByToChars<Kind>, nameMatch>);
+    add("hit/snprintf", matchPlain<Kind, joinedByPrintf<Kind>, nameMatch>);
+  }
 }
 
 [[maybe_unused]] const bool areAdded = [] {
   benchmarksIs<Standard>("");
   benchmarksIs<Large>("large/");
+  benchmarksIs<Named>("named/");
   return true;
 }();
 
